Calls with too many positional arguments get a TypeError that departs from the interpreter's wording and order. A method taking exactly one argument is said to take "1 positional arguments", and a bad keyword in the same call goes unreported. Both should match Python, so users see familiar errors.

raise_too_many_positional always appends " positional arguments but ", whatever count comes before it. For a signature with one positional parameter that is also required, a call with two values reads "takes 1 positional arguments but 2 were given". Python uses the singular there. The second problem is order: parse_call_arguments compares given with signature.positional.size() and returns before it looks at kwargs. The interpreter binds the keywords first and complains about surplus positionals afterwards, so an unexpected or duplicated keyword wins.

For the wording, I make the noun singular only when required_positional and positional.size() are both 1. Testing the size alone would be wrong, because a single optional parameter gives "takes from 0 to 1 positional arguments", which Python keeps plural. The choice between "was" and "were" still depends on given alone.

For the order, I move the count check to just after the keyword handling and ahead of the search for missing arguments. The early return also kept the copy loop inside the positional part of slots, so the loop now needs its own bound: without it, a surplus value would land in a keyword-only slot or past the end of the span. Surplus values are simply not stored, and given keeps the full count for the message. Calls that fit the signature fill the same slots as before, so the constructor and the methods that parse through this function are unaffected.

Take a signature with one required parameter a. The call (1, 2) now ends in "takes 1 positional argument but 2 were given". The call (1, 2, bogus=3) currently gives the count error, and will give "got an unexpected keyword argument 'bogus'". With a=3 as the keyword instead, it reports multiple values for 'a'. Keys that are not strings or have no UTF-8 form also come first now. Tests should pin these texts, the plural for an optional single parameter, and a surplus call whose keywords are all valid, which must still fail on the count.

@@ -31,8 +31,10 @@
         text += " takes from " + count_text(signature.required_positional) + " to " +
                 count_text(signature.positional.size());
     }
-    text += " positional arguments but " + count_text(given) + (given == 1 ? " was" : " were") +
-            " given";
+    // Only a fixed count of one is singular: "takes 1 positional argument but 2 were given".
+    const bool singular = signature.required_positional == 1 && signature.positional.size() == 1;
+    text += singular ? " positional argument but " : " positional arguments but ";
+    text += count_text(given) + (given == 1 ? " was" : " were") + " given";
     raise_type_error(text);
 }
 
@@ -97,11 +99,8 @@
     // entries, because later indexing is unchecked.
     for (PyObject*& slot : slots) slot = nullptr;
     std::size_t given = args ? static_cast<std::size_t>(PyTuple_Size(args)) : 0;
-    if (given > signature.positional.size()) {
-        raise_too_many_positional(signature, given);
-        return false;
-    }
-    for (std::size_t i = 0; i < given; ++i)
+    // Surplus positionals have no slot and are skipped here. They are reported below.
+    for (std::size_t i = 0; i < given && i < signature.positional.size(); ++i)
         slots[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
 
     if (kwargs) {
@@ -140,6 +139,12 @@
         }
     }
 
+    // As in the interpreter, a bad keyword is reported ahead of surplus positionals.
+    if (given > signature.positional.size()) {
+        raise_too_many_positional(signature, given);
+        return false;
+    }
+
     std::vector<const char*> missing;
     // Only the required indices past the given positionals can be empty. Keyword-only parameters
     // are optional and are never reported missing.
